The manual and the FAQ are long pages, and each of their section headings already has an anchor, but the pages themselves give readers no way to discover or use those anchors. Someone looking for one setting or one question has to scroll, or must already know the fragment to type.

Show a list of links to the page's sections near the top of the manual and the FAQ, in page order and with the wording of the headings. It should stay correct when a heading is added, renamed or reworded. The home page, which has no sections, should stay as it is.

The shared navigation written by `layout()` links to whole pages, such as `/faq`, and the body follows it directly. The headings carry ids, and the comment in `manualPage()` gives `/manual#setting_stats` as an example of a link to one. Nothing that `layout()` puts around the body points at those ids, so a reader who opens the page from the navigation has no sign that the anchors exist.

The simplest remedy would be to type a list of links into the manual text and another into the FAQ text. I decide against that because every heading would then exist twice, once as a heading and once as a link. The comment in `manualPage()` already warns that renaming an id breaks links without any error, and a typed list would add more links that can break in just that way. The ids and the wording are in the body already, so I derive the list from there.

A second possibility is to keep the sections as structured data, with an id, a title and a text for each, and to generate both the headings and the list. That would mean cutting up the raw strings, which are now easy to read and change as plain HTML. For fixed text in one regular form, a small scan with `std::string::find` is enough, and it leaves the page texts untouched.

The new function `withSectionLinks()` looks for `<h2 id="`, takes the id up to the next `">`, and takes the heading text up to `</h2>`. Each match becomes one list item, and the search continues after that heading, so the links come out in page order. The finished list is inserted in front of the first matching heading. This position suits both pages: the manual keeps its opening paragraph directly under the title, while the FAQ, which has no such paragraph, gets the list straight after its title.

Take the FAQ as an example. Today its body goes from `<h1>Frequently asked questions</h1>` to a blank line and then to the heading with the id `five_teams`. With the change, a `nav` element stands between the blank line and that heading, and its first item is `<li><a href="#five_teams">Why can I be in at most five teams?</a></li>`. The heading itself follows unchanged, so an existing link to `/faq#five_teams` still lands in the same place.

For a body without such a heading, say `<h1>Title</h1>` followed by one paragraph, the first search returns `npos`, the loop does not run and `items` stays empty. The function then returns the body exactly as it came in, so no empty list appears. This is the case of the home page. Its markup between the navigation and `</body>` stays the same, although its style block gains one line, because that block is shared by every page that `layout()` writes.

The scan depends on the exact form of the heading, and the comment above the function says so. A heading without an id is left out of the list, which is right because there is nothing to link to. A heading whose tag or text is never closed ends the scan, so the function does not calculate with `npos`. Another attribute after the id would be taken into the link target, so the comment asks for the id as the only attribute. A full HTML parser would be out of proportion for text that is compiled into the program.

The heading text is copied without escaping. That fits the rule already stated above `layout()`, that title and body go in unescaped and must be valid HTML, and an entity in a heading therefore reads the same in the list. The links consist of a fragment alone, so the browser resolves them against the address it already has and does not need to load anything. The added style goes into the existing inline block, which the comment in `layout()` names as the one place for style that the policy allows. The cost is small as well, since the manual and the FAQ each keep their finished page in a local static and the scan runs once for each.

Some comments have to follow the behaviour. The one in `manualPage()` should now say that the page's own list follows a renamed id, while links from elsewhere still break. The one in `faqPage()` should mention the list too, and the overview at the top should tell the author of a new page how its sections get listed. `Router.cpp` takes the page from `SitePages::page()` and sets the content type and the policy header beside it, so nothing changes for it except the text it sends.

A test should request the segments `{ "faq" }` and check that `href="#five_teams"` occurs once and stands before `id="five_teams"`. For both the manual and the FAQ, it should also check that every `<h2 id="` has a matching fragment link, in the same order. For the home page, it should check that there is no `class="sections"` in the result. These checks pin down the behaviour without repeating the list of headings in the test.

@@ -4,15 +4,49 @@
  * kept for the life of the process. The content type and security policy belong to the same pages
  * and must fit what layout() writes: the style sheet is inline, and the policy lets nothing else
  * load. A new page needs its text, a branch in page() and, to be found by readers, a link in the
- * navigation of layout().
+ * navigation of layout(). Its sections are listed at the top without further work if their headings
+ * have the form that withSectionLinks() looks for.
  */
 #include "http/SitePages.h"
 
 namespace {
 
-// Wraps a page's body in the shared head, style and navigation. Title and body go in unescaped, so
-// they must already be valid HTML; the callers here pass only fixed text. Text from a request
-// would need escaping first.
+// Returns the body with a list of links to its sections in front of the first one. The list is read
+// from the headings themselves, so it cannot fall behind them. A section is found by a heading of
+// exactly the form <h2 id="...">...</h2>, with the id as its only attribute; an h2 without an id is
+// left out, having nothing to link to. A body without sections, like that of the home page, comes
+// back unchanged.
+std::string withSectionLinks(const std::string& body)
+{
+    const std::string headingStart = "<h2 id=\"";
+    const std::string idClose = "\">";
+    const std::string headingClose = "</h2>";
+
+    const auto firstHeading = body.find(headingStart);
+    std::string items;
+    for (auto heading = firstHeading; heading != std::string::npos;) {
+        const auto idBegin = heading + headingStart.size();
+        const auto idEnd = body.find(idClose, idBegin);
+        if (idEnd == std::string::npos)
+            break;
+        const auto textBegin = idEnd + idClose.size();
+        const auto textEnd = body.find(headingClose, textBegin);
+        if (textEnd == std::string::npos)
+            break;
+        // The heading's text is HTML already and is copied as it stands.
+        items += "<li><a href=\"#" + body.substr(idBegin, idEnd - idBegin) + "\">"
+            + body.substr(textBegin, textEnd - textBegin) + "</a></li>\n";
+        heading = body.find(headingStart, textEnd);
+    }
+    if (items.empty())
+        return body;
+    return body.substr(0, firstHeading) + "<nav class=\"sections\" aria-label=\"On this page\">\n<ul>\n"
+        + items + "</ul>\n</nav>\n\n" + body.substr(firstHeading);
+}
+
+// Wraps a page's body in the shared head, style and navigation and adds the links to its sections.
+// Title and body go in unescaped, so they must already be valid HTML; the callers here pass only
+// fixed text. Text from a request would need escaping first.
 std::string layout(const std::string& title, const std::string& body)
 {
     // The style stands inline because contentSecurityPolicy() allows only that: a linked style
@@ -27,9 +61,10 @@
           " background: #303030; color: #f5f5f5; line-height: 1.5; }\n"
           "a { color: #64ffda; } h1, h2 { font-weight: 500; } nav a { margin-right: 1em; }\n"
           "code { background: #424242; padding: 0 .3em; border-radius: 3px; }\n"
+          ".sections { border-left: 3px solid #424242; } .sections ul { margin: 0; }\n"
           "</style>\n</head>\n<body>\n<nav><a href=\"/\">Benchly</a><a href=\"/manual\">Manual</a>"
           "<a href=\"/faq\">FAQ</a></nav>\n"
-        + body + "\n</body>\n</html>\n";
+        + withSectionLinks(body) + "\n</body>\n</html>\n";
 }
 
 const std::string& homePage()
@@ -53,10 +88,11 @@
 
 const std::string& manualPage()
 {
-    // Each h2 carries an id that links can point to, as in "/manual#setting_stats"; renaming one
-    // breaks such links without any error, since the browser keeps the part after "#" and the
-    // server just sees "/manual". The ranges and defaults quoted (avatar size 30 to 70, back to
-    // 38) are plain words that nothing here ties to a setting, so they have to be kept up by hand.
+    // Each h2 carries an id that links can point to, as in "/manual#setting_stats". The page's own
+    // list of sections follows a renamed id, but links from elsewhere break without any error,
+    // since the browser keeps the part after "#" and the server just sees "/manual". The ranges and
+    // defaults quoted (avatar size 30 to 70, back to 38) are plain words that nothing here ties to
+    // a setting, so they have to be kept up by hand.
     static const std::string page = layout("Benchly manual", R"(<h1>Manual</h1>
 <p>Open the settings with the blue gear button in the board's header. The settings screen has four
 tabs: General, Team, Stat and Logs. Every change is stored at once; "Back" returns to the board.</p>
@@ -124,8 +160,8 @@
 
 const std::string& faqPage()
 {
-    // The ids serve as link targets like those of the manual. The limit of five teams is likewise
-    // only text here and enforces nothing.
+    // The ids serve as link targets like those of the manual, and the questions make up the list of
+    // links at the top. The limit of five teams is likewise only text here and enforces nothing.
     static const std::string page = layout("Benchly FAQ", R"(<h1>Frequently asked questions</h1>
 
 <h2 id="five_teams">Why can I be in at most five teams?</h2>
